While the program waits for another program to end, or pauses, the window is meant to keep answering. A click, key or timer message that is already in the queue and has been looked at before the wait starts can lie there until some newer input arrives, so the window seems stuck. Such messages should be handled during the wait as promptly as new ones, with exit codes and pause lengths unchanged.

Both waits sleep in `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and call `DispatchWaitingMessages` when it reports input. That function wakes only for input that is new since the queue was last checked, and `GetMessage`, `PeekMessage` and the wait functions themselves all count as a check. The comment in `DispatchWaitingMessages` knows this and drains the queue for that reason. Draining only helps after the first wake, though. Nothing covers messages that are already in the queue, and already checked, when the wait begins.

That situation is ordinary, because these waits are probably started from a message handler. Say the queue holds a click and a key press, and the main loop takes the click, whose handler starts a tool that runs for three seconds. Taking the click also marked the key press as no longer new. The first call in `WaitDispatching` therefore sleeps until the tool ends or other input arrives, and the key press can sit there for the full three seconds. `PauseDispatching(500)` has the same gap: with one old message queued and nothing new arriving, the call returns `WAIT_TIMEOUT` after about 500 ms and the message is still undispatched.

`MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` closes the gap, since it also returns for input that is in the queue but no longer new. In the first example it returns `WAIT_OBJECT_0 + 1` at once and the key press is dispatched while the tool runs. In the second it returns `WAIT_OBJECT_0` at once, and the pause then waits out what is left of its 500 ms. Calling `DispatchWaitingMessages` once before each loop would be smaller, but it would cover only the start of a wait. A wait that ends on the process handle can also leave input marked as seen just before the pause begins, so the wait call itself is the right place. I put it in one small helper so that the two waits cannot drift apart.

The return values keep their meaning: input is still `WAIT_OBJECT_0` plus the number of handles, and `WAIT_FAILED` still leads to the plain `Sleep` in the pause. The new flag would make a loop spin if input stayed in the queue after a wake, but `DispatchWaitingMessages` peeks until nothing is left, so each return is followed by an empty queue. Its comment has to give this reason too. Handlers may now run earlier within a wait than before, but they could already run there for any new input, so this asks nothing new of them. The end time of a pause is still fixed once, before the loop.

A test should post a message to a window of its own thread, look at it with `PeekMessageW` and `PM_NOREMOVE` so that it is no longer new, and then call `PauseDispatching(200)`. The message should have been dispatched by the time the call returns, and the call should still take roughly its 200 ms. The same preparation before `RunAndWait` on a short program should show the message handled and the exit code intact.

@@ -355,9 +355,10 @@
 
 void DispatchWaitingMessages() {
     MSG message;
-    // Runs until the queue is empty. MsgWaitForMultipleObjects wakes for input that is new since
-    // the queue was last looked at, so a message left behind could lie there until another one
-    // arrived.
+    // Runs until the queue is empty. WaitForHandlesOrInput returns at once while anything is left
+    // in the queue, so a message left behind would keep its callers from ever sleeping. A plain
+    // MsgWaitForMultipleObjects, which wakes only for new input, could let it lie there until
+    // another one arrived.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // A message the filter took is finished; dispatching it as well would make the window act
         // on it twice.
@@ -369,11 +370,19 @@
 
 namespace {
 
+// Waits for one of the handles, for input for this thread or for the time to pass; input is
+// reported as WAIT_OBJECT_0 + count. MWMO_INPUTAVAILABLE makes input count that is in the queue
+// but was seen before, for instance when the main loop took the click that led to this wait and
+// another message lay behind it. Without the flag such a message would not end the wait.
+DWORD WaitForHandlesOrInput(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+    return MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 // Waits for the process while the thread's messages keep being dispatched,
 // pauses, and returns its exit code.
 int WaitDispatching(HANDLE handle, int pauseMs) {
-    // Wake for the process's end or any input for this thread.
-    while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    // Wake for the process's end or any input for this thread, already queued or new.
+    while (WaitForHandlesOrInput(1, &handle, INFINITE) == WAIT_OBJECT_0 + 1)
         DispatchWaitingMessages();
     DWORD exitCode = 0;
     // Becomes -1 in the returned int, the same value the callers give for a program that could not
@@ -390,13 +399,14 @@
     // The end is fixed once, so messages handled meanwhile do not lengthen the pause: in one of
     // 500 ms, a message that arrives after 120 ms and takes 30 ms leaves 350 ms to wait.
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-    // With no handle to wait on, the wait ends at the time or on new input
-    // for this thread, which is dispatched before waiting again.
+    // With no handle to wait on, the wait ends at the time or on input for
+    // this thread, already queued or new, which is dispatched before waiting
+    // again.
     for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
         // Uses the very `now` the loop has just tested; a fresh reading could already lie past
         // `until` and wrap the difference to a huge wait.
         const DWORD left = static_cast<DWORD>(until - now);
-        const DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+        const DWORD woke = WaitForHandlesOrInput(0, nullptr, left);
         if (woke == WAIT_FAILED) {
             Sleep(left);  // never spun on: the pause is still kept
             return;
